When one part's event or step script does not parse, every test that uses the shared part counts stops with an exception, and nothing says which part is at fault. A storyboard that cannot be generated likewise ends the storyboard comparison before the remaining parts are checked. The tests should name each faulty part together with the error's message, and still check the parts that are sound. A faulty script must still fail the suite, and it must never be treated as a part not yet written. Tests should also pin down that malformed event scripts are rejected.

The shared counts come from scan(), which fills a function-local static by walking the catalogue. For each part with event lines it calls LibraryStats::compute(events, steps) directly inside emplace_back. LibraryStats::compute throws AppError when either script does not parse, and nothing in the loop catches that. One faulty script therefore ends the whole walk, including the parts that come after it.

The static makes this worse. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each test that calls scan() therefore repeats the walk, reaches the same faulty part and stops with the same exception. One mistake shows up as several failures, and the tests that only look at sound parts check nothing.

The message does not help to find the part either. compute() receives two line lists and no part code, so the error can name a line but cannot say whose script holds it. The loop in scan() does know part.code, so that is the right place to join the two pieces of information.

StoryboardsAndLibraryAgree has the same weakness. It calls LibraryBuilder::generate(Storyboard::builtIn(part.code)) in the body of its loop, and replaying a storyboard throws when a target does not exist in the state reached. The first such storyboard ends the test, so any later part whose lists are out of date goes unreported until the first one is mended.

I want both places to turn an exception into text and carry on, so I add one small template, problemOf, which runs a callable and returns an empty string or the exception's message. Two separate try blocks would work too, but they would repeat the same catch clauses, and the new tests need the same conversion. The std::string result also matches firstDifference, where an empty string already means that all is well.

AppError is probably derived from std::exception, but I prefer not to rest the tests on that. problemOf catches std::exception for the message and has a catch-all clause that returns a fixed text. An exception whose what() is empty needs care as well, because an empty result would read as success. In that case problemOf returns "exception without a message", so callers can rely on the emptiness of the string alone.

Scan gets a third list, broken, beside present and missing. Putting a faulty part into missing would be shorter, but it would be wrong: FinishedLibraryReachesEveryTotal skips while missing is not empty, so a corrupt script would turn a failure into a skip. Storing default PartStats in present would be no better, since the per-part tests would then report counts of zero instead of the parse error.

Take a part p2 whose event list holds a line that does not parse, while the other scripts are sound. Under the present lines compute() throws, scan() never returns, and each test that uses it fails without the code p2 appearing. Under the new lines broken holds one entry that starts with "p2: " followed by the message, present holds the other parts, and the tests that loop over present check those parts as usual.

Leaving a part out of present must not make the suite more lenient, because the loops over present would pass over it in silence. EveryPresentPartParses therefore reports a failure for each entry of broken. It also checks that present, missing and broken together are as many as the catalogue's parts, so a later change to the loop cannot drop a part without being noticed.

The finished-library test needs its own guard. With p2 in broken and nothing missing, it would add up one part too few and fail on many sums, none of which points at the cause. I assert that broken is empty before the check for missing parts. The order matters: if some parts are unwritten and another is faulty, the test has to fail with the parse message and not skip.

In the storyboard comparison, scripts becomes a PartScripts that is assigned inside the callable. If generation fails, the test records a failure with the part's code and the message, and then continues with the next part. It must not go on to firstDifference in that case, since scripts would still be empty and the comparison would report both lists as out of date. That advice would be misleading, because rebuilding the library cannot mend a storyboard that does not play.

All of this depends on compute() rejecting a malformed script instead of counting what it can, so I pin that down too. Two mouse records written by EventScript::write give five lines: an event line and a frame line, an empty separator, then the second pair. The test first confirms that this script parses to 2 records, which shows that the later rejections come from the damage and not from the sample.

From that script I damage one line at a time. Putting "stray" at index 2 gives a separator that is not empty, and copying line 0 to index 3 makes the second record carry the first record's number. The other two cases are an unreadable event line and an unreadable frame line. EventScript::parse promises an AppError for each of these, so problemOf must return a non-empty string, and I do not compare the wording because only the rejection is promised.

The helper itself deserves a short test, because a mistake in it could hide real faults. It covers a callable that finishes, a std::runtime_error with a message, one with an empty message, and a thrown int. The headers for std::exception, std::runtime_error, std::string and std::move become explicit includes. For a library whose scripts all parse, broken stays empty, present gets the same entries in the same order, and the existing expectations see the values they see today.

@@ -11,14 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Stats for each part whose event list exists, and the codes of parts whose event list is empty.
+// Stats for each part whose scripts parse, the codes of parts whose event list is empty, and
+// "<code>: <message>" for each part whose scripts exist but do not parse.
 struct Scan {
     std::vector<std::pair<const Catalogue::PartEntry*, PartStats>> present;
     QStringList missing;
+    QStringList broken;
 };
+
+// Empty when work finishes; otherwise what the exception that ended it says. An exception never
+// gives an empty text, so the result alone tells success from failure.
+template <typename Work>
+std::string problemOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        return message.empty() ? std::string("exception without a message") : message;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
 
 const Scan& scan()
 {
@@ -33,7 +55,14 @@
                 out.missing << part.code;
                 continue;
             }
-            out.present.emplace_back(&part, LibraryStats::compute(events, steps));
+            PartStats stats;
+            const std::string problem = problemOf([&] { stats = LibraryStats::compute(events, steps); });
+            if (!problem.empty()) {
+                // Kept apart from the missing parts: a faulty script has to fail, not to skip.
+                out.broken << QStringLiteral("%1: %2").arg(part.code, QString::fromStdString(problem));
+                continue;
+            }
+            out.present.emplace_back(&part, std::move(stats));
         }
         return out;
     }();
@@ -81,11 +110,63 @@
             EXPECT_TRUE(events.isEmpty()) << part.code.toStdString() << " has scripts but no storyboard";
             continue;
         }
-        const auto scripts = LibraryBuilder::generate(Storyboard::builtIn(part.code));
+        LibraryBuilder::PartScripts scripts;
+        const std::string problem =
+            problemOf([&] { scripts = LibraryBuilder::generate(Storyboard::builtIn(part.code)); });
+        if (!problem.empty()) {
+            // Nothing to compare for this part; the parts after it are still checked.
+            ADD_FAILURE() << part.code.toStdString() << ": storyboard gives no scripts: " << problem;
+            continue;
+        }
         EXPECT_EQ(firstDifference(events, scripts.events), "")
             << part.code.toStdString() << ": event list out of date, run lessonwright-author build-library";
         EXPECT_EQ(firstDifference(ScriptLibrary::lines(part.sheet, part.stepList), scripts.steps), "")
             << part.code.toStdString() << ": step list out of date, run lessonwright-author build-library";
+    }
+}
+
+TEST(LibraryTotals, ProblemsAlwaysHaveAText)
+{
+    EXPECT_EQ(problemOf([] {}), "");
+    EXPECT_EQ(problemOf([] { throw std::runtime_error("line 3 is odd"); }), "line 3 is odd");
+    EXPECT_EQ(problemOf([] { throw std::runtime_error(""); }), "exception without a message");
+    EXPECT_EQ(problemOf([] { throw 1; }), "exception of an unknown type");
+}
+
+TEST(LibraryTotals, EveryPresentPartParses)
+{
+    // The tests that loop over the present parts do not see a broken one, so it fails here.
+    const Scan& s = scan();
+    for (const QString& problem : s.broken)
+        ADD_FAILURE() << problem.toStdString();
+    EXPECT_EQ(s.present.size() + size_t(s.missing.size()) + size_t(s.broken.size()), Catalogue::parts().size());
+}
+
+TEST(LibraryTotals, MalformedEventScriptIsRejected)
+{
+    EventRecord click;
+    click.eventName = EventScript::eventNameFor(click.message);
+    const QStringList good = EventScript::write({click, click});
+    // Event line, frame line, empty separator, event line, frame line.
+    ASSERT_EQ(good.size(), 5);
+    ASSERT_EQ(EventScript::parse(good).size(), 2u);
+
+    struct Fault {
+        const char* what;
+        int line;
+        QString text;
+    };
+    const std::vector<Fault> faults = {
+        {"unreadable event line", 0, QStringLiteral("not an event line")},
+        {"unreadable frame line", 1, QStringLiteral("not a frame line")},
+        {"separator with text", 2, QStringLiteral("stray")},
+        {"repeated event number", 3, good[0]},
+    };
+    for (const Fault& fault : faults) {
+        QStringList bad = good;
+        bad[fault.line] = fault.text;
+        const std::string problem = problemOf([&] { LibraryStats::compute(bad, QStringList()); });
+        EXPECT_NE(problem, "") << fault.what << " was accepted";
     }
 }
 
@@ -177,6 +258,9 @@
 TEST(LibraryTotals, FinishedLibraryReachesEveryTotal)
 {
     const Scan& s = scan();
+    // A broken part is in none of the sums, so stop at its cause; this comes before the skip, which
+    // must not hide it.
+    ASSERT_TRUE(s.broken.isEmpty()) << s.broken.join(QLatin1Char('\n')).toStdString();
     // Skips rather than fails while any part lacks scripts, since these totals hold only for the
     // complete library.
     if (!s.missing.isEmpty())
